The customer export says how many units have been used on an open prescription, but not when. Whoever receives the data cannot tell whether treatment began last week or stopped months ago. A customer whose prescriptions are all finished carries no sign of treatment at all. The query for the open prescriptions should also deliver the dates of the first and the last used unit of each one. The customer's master row should deliver the date of the last unit used on any prescription, finished ones included. Where no unit has been used, the dates should be empty. Existing columns keep their names, values and positions.

The prescriptions statement looks into tab_besuchsverlauf once per prescription and takes nothing from it but COUNT(*), under the name ATN. The rows it counts are the visits that SqlUsedUnit accepts, and each visit has a Datum, so the dates are within reach and are simply not selected. The master row ends its select list with the three contact columns and does not touch the visits. The second gap matters because the other statement covers open prescriptions only: a customer whose prescriptions are all finished gets no prescription row, and the master row says nothing about treatment either.

For the prescriptions I want MIN(b.Datum) and MAX(b.Datum) over exactly the visits that ATN counts. Writing the correlated subquery out three times would invite the conditions to drift apart, and a date from a visit that ATN ignores would be misleading. I therefore move the subquery into a file-local helper, UsedUnitColumn, which takes the aggregate and the column name. ATN goes through it as well and produces the same SQL text as before. The two new columns are ErsteATN and LetzteATN.

A LEFT JOIN to the visits with a GROUP BY would read the table once instead of three times. It would, however, need the used-unit condition in the ON clause to keep a prescription without units, and COUNT(*) would then report 1 for that prescription instead of 0. The existing comment already explains that the subquery is there to keep such rows with ATN 0, so I stay with that form. The statement is limited to one customer at one location, so two more subqueries per prescription are probably cheap.

The master row needs a different path, because the date has to cover finished prescriptions too. Its subquery starts from tab_rezepte for the customer and the location, joins the visits on RKV_ID and StandortID, and takes MAX(b.Datum) under the same SqlUsedUnit condition. It deliberately has no filter on open prescriptions. RKV_ID can also refer to a contract, and since the join goes through tab_rezepte, units used on a contract do not count here. That matches an export which speaks of prescriptions.

Take a prescription with Anzahl 50 and three visits: 3 March and 10 March with Leistung 2, and 17 March with Leistung 128. The condition tests Leistung & 126, so the first two are used units and the excused absence is not. Today the row gives ATN 2 and no date. With the new columns it gives ATN 2, ErsteATN 3 March and LetzteATN 10 March; the absence on 17 March does not push the last date forward. For a customer whose only prescription is finished and was last used on 5 February, the export today yields no prescription row and no date. The master row will then carry 5 February in LetzteATN.

Without a used unit, MIN and MAX over an empty set give NULL, while COUNT(*) stays 0, so the prescription row survives with empty dates. The same holds for a customer without any prescription: the scalar subquery yields NULL and does not remove the master row. Because the new master column is a scalar subquery and not another join, it cannot multiply the customer's row.

The export code runs both statements through db.select, and their signatures stay as they are. I put the new columns behind the last existing ones, EMail and ATN, so a reader that goes by position finds the old values where they were. The exported data will contain the dates only if that code passes them on, which still has to be checked. LetzteATN appears in both results with a different scope, one prescription against all of them, and the comment at the master column says so.

A test should pin down that the ATN fragment is unchanged and that all three prescription columns use the same used-unit condition. Against a database, the useful cases are the absence after the last unit, a prescription without any unit, and a customer with finished prescriptions only. A unit booked at another location under the same prescription id should influence neither the dates nor ATN.

@@ -3,7 +3,8 @@
  * master row and one for the open prescriptions; nothing is run here. Each statement is a list of
  * fragments joined by line breaks, which is why the later column fragments begin with their own
  * comma. Location and customer id go in as literals through sqlfInteger and sqlfString, and both
- * are compared in each statement.
+ * are compared in each statement. Both statements also tell when units were used; such a date is
+ * NULL where no unit has been used.
  */
 #include "customers/export/export_sql.h"
 
@@ -11,6 +12,20 @@
 
 #include "data/core/sql_literals.h"
 #include "data/domain/visit_records.h"
+
+namespace {
+
+// A column worked out over the used units of the prescription r, for the prescriptions' statement:
+// UsedUnitColumn("MIN(b.Datum)", "ErsteATN") gives the date of the first one. Every such column
+// goes through here, so that the dates and the count always speak of the same visits.
+QString UsedUnitColumn(const char* aggregate, const char* alias)
+{
+    return QStringLiteral(",(SELECT %1 FROM tab_besuchsverlauf b WHERE b.RKV_ID = r.Rezept_ID AND "
+                          "b.StandortID = r.StandortID AND %2) %3")
+        .arg(QLatin1String(aggregate), SqlUsedUnit(QStringLiteral("b")), QLatin1String(alias));
+}
+
+} // namespace
 
 QString SqlExportKunde(const QString& kundenId, int standort, bool bankdaten)
 {
@@ -36,6 +51,13 @@
         contact(1, "Telefon"),
         contact(2, "Mobil"),
         contact(3, "EMail"),
+        // The last used unit over all of the customer's prescriptions. The finished ones count too:
+        // the other statement leaves them out, and a customer may have no open one. There the
+        // column of the same name speaks of a single prescription.
+        QStringLiteral(",(SELECT MAX(b.Datum) FROM tab_rezepte r JOIN tab_besuchsverlauf b ON (b.RKV_ID = "
+                       "r.Rezept_ID AND b.StandortID = r.StandortID) WHERE r.Kunden_ID = k.Kunden_ID AND "
+                       "r.StandortID = k.StandortID AND ") +
+            SqlUsedUnit(QStringLiteral("b")) + QStringLiteral(") LetzteATN"),
         QStringLiteral("FROM tab_kunden k"),
         QStringLiteral("LEFT JOIN tab_orte o ON (o.Ort_ID = k.Ort_ID)"),
         QStringLiteral("LEFT JOIN tab_kundendaten_kvk kvk ON (kvk.PatientenNr = k.Kunden_ID AND kvk.StandortID = "
@@ -58,12 +80,13 @@
 
 QString SqlExportVerordnungen(const QString& kundenId, int standort)
 {
-    // Counting in a subquery keeps a prescription without any used unit in the result, with ATN 0.
+    // Working in subqueries keeps a prescription without any used unit in the result, with ATN 0
+    // and both dates NULL. The dates stand behind ATN, so the earlier columns keep their places.
     return QStringList{QStringLiteral("SELECT r.Rezept_ID, r.RezeptArtID, r.Genehmigungsdatum, r.Ausstellungsdatum"),
                        QStringLiteral(",r.GueltigAb, r.GueltigBis, r.Anzahl, r.RehaPosNr, r.EmpfAnzProWoche"),
-                       QStringLiteral(",(SELECT COUNT(*) FROM tab_besuchsverlauf b WHERE b.RKV_ID = r.Rezept_ID AND "
-                                      "b.StandortID = r.StandortID AND ") +
-                           SqlUsedUnit(QStringLiteral("b")) + QStringLiteral(") ATN"),
+                       UsedUnitColumn("COUNT(*)", "ATN"),
+                       UsedUnitColumn("MIN(b.Datum)", "ErsteATN"),
+                       UsedUnitColumn("MAX(b.Datum)", "LetzteATN"),
                        QStringLiteral("FROM tab_rezepte r"),
                        QStringLiteral("WHERE r.StandortID = ") + sqlfInteger(standort),
                        QStringLiteral("AND r.Kunden_ID = ") + sqlfString(kundenId),
